The Find in Files benchmark reports how long a whole search through the panel takes and the longest time the interface was unresponsive. It says nothing about two waits a user notices just as much: how soon the first matches reach the panel, and how soon a search ends once it is cancelled. Report both for the match-case and any-case rounds, as median and worst over the usual runs, with a 100 ms target for the cancelled search to end. Say so when nothing matches, or when searches finish before they can be cancelled. The figures printed today must keep their wording and layout.

The benchmark drives the real panel through an event loop. A 1 ms `poll` timer asks `panel->busy()` and quits the loop once the search is done and every row is listed. Around that loop it records the total time, the processor time of the interface thread, and the longest gap between ticks of a second timer. These figures answer whether the interface stayed alive and how long the whole job took, but they leave out what happens between the start and the end.

Two moments are missing. The first is when matches begin to arrive, because results are handed over in batches and a user starts reading long before the last file is searched. The second is the response to Cancel. The job promises to stop at the next file, so one slow file or a long backlog of rows could make Cancel feel dead while the present figures still look fine.

The first moment needs little work, because `poll` already wakes every millisecond during the run. The callback can also look at `panel->results()` and note the elapsed time when it first finds something there. The resolution is about one timer interval plus whatever holds up the event loop, and a delay in the loop is one the user would feel too. The wall-clock `timer` has to be declared before the callback so that the lambda can capture it, but it is still started where it is today, just before `findAll`.

I considered timing the first batch in the thread-only search as well, since that code connects to the job's `found` signal. That search goes straight into `waitForDone()`, which delivers the results only after the thread has ended, so the figure would describe the wait rather than the arrival. The panel is the right place, and it is also the path a user takes.

I keep the first-match times in `Timed`, beside the run times, instead of adding another output parameter to `searchInPanel`, which already has two. A run without matches adds nothing to that vector. This matters because `median` returns 0 for an empty vector, and printing 0.0 ms for a word that is not in the folder would look like a perfect result. The report says that no matches were found in that case.

Cancelling needs runs of its own, because a cancelled run cannot also supply the full search time. `cancelInPanel` starts the same query and presses Cancel as soon as the panel is still running and holds at least one result. That is a realistic moment: the user sees the first matches and realises the word was wrong. It also adapts to the folder, whereas a fixed delay would come too late on a small folder and perhaps before any work on a large one.

After the press there are two ends to measure. `running()` turns false when the search itself is over, while `busy()` also covers the rows still being added to the list. I record both, counted from the press. If only the second were reported, a slow result could not be traced to the search thread or to the list. If only the first were, a long backlog of rows would go unnoticed.

The clock starts before `panel->cancel()` is called, so time spent inside that call counts. The callback then checks `running()` in the same pass, which means a panel that goes idle at once is measured at once instead of at the next tick. The validity of `sincePress` doubles as the record that Cancel was pressed, so later ticks do not press it again.

Take a run in which the first matches arrive 40 ms after the start and the last row is listed at 300 ms. Today that run contributes 300 ms to the panel figure and nothing about when its first matches arrived. With the change it contributes the same 300 ms and also 40 ms to the first matches. In a cancelled run pressed at 40 ms, where `running()` turns false at 62 ms and `busy()` at 75 ms, the two new figures are 22 ms and 35 ms. The 22 ms is the one held against the 100 ms target.

Some searches cannot be cancelled at all. On a small folder everything may be finished before the first poll that sees a result, and a word without matches never triggers the press. Such a run ends normally through the `busy()` check, so the loop cannot hang waiting for a press that does not come. It is counted in `uncancelled` and reported in a line of its own, and it adds no zero to the times. If this happens to all five runs, only that line appears.

I set the target for the end of a cancelled search at 100 ms, which is roughly where a person starts to notice a delay after a click. It also leaves room for the job's batches, which are documented as a few dozen milliseconds of work each. The first matches get no target, because their time depends on where in the folder the first matching file lies, and a verdict would say more about the chosen word than about the program. The rows figure is also printed without a verdict.

Two existing printouts and the new ones share one shape: a label, a median and a worst value, sometimes followed by a target. I put that into `printWait`, with a label field of 34 characters like the one in `print`. The two labels in use today are 28 and 31 characters long and are padded by hand to 35 columns, which is the field plus the space after it, so their lines come out exactly as before. The verdict still compares the worst value with the target using `<=`. Both panel functions also build the same query, so `queryFor` makes it once and the cancelled runs are certain to look for the same thing as the full ones.

One assumption needs checking: the panel has to empty `results()` when a new run starts. Its documentation says that each run replaces the results of the last, so this is probably done inside `findAll`, before the first poll. If old results lingered, the first-match time would drop to about a millisecond and Cancel would be pressed far too early. The cancelled runs also rely on the panel that `searchInPanel` has already created, so they have to come after it, and in the round they do.

There is no pass or fail to pin down here, since the program only prints figures, but three runs are worth looking at by hand. The default folder should show the first matches well before the full panel time. A word that occurs nowhere should give the line about no matches, with five of five runs ending before they could be cancelled. A folder with a single small file should finish cleanly in both rounds, whether or not the press comes in time.

@@ -9,7 +9,11 @@
 //   - the search alone (FileSearchJob: listing, reading as opening reads, matching, placing);
 //   - the same search through the real main window's panel, listing the results as they come, while
 //     the main thread's event loop runs a 5 ms timer: the longest gap between two ticks is how long
-//     the interface was unresponsive (target: 50 ms), and the processor time its thread used;
+//     the interface was unresponsive (target: 50 ms), the processor time its thread used, and how
+//     soon the first matches are in the panel;
+//   - that search cancelled as its first matches come: how soon it has ended (target: 100 ms), and
+//     how soon every row it left is listed; runs that end before they can be cancelled are counted
+//     apart;
 // beside `grep -rn WORD FOLDER` (and -rni for the search without match case) timed in the same run,
 // with the number of matching lines each finds. Printed: median and worst of each, and the ratio
 // to grep against the target (within 3 x grep).
@@ -38,6 +42,7 @@
 constexpr int kRuns = 5;
 constexpr int kTickMs = 5;
 constexpr double kLongestGapTargetMs = 50;
+constexpr double kCancelTargetMs = 100;
 constexpr double kGrepRatioTarget = 3;
 
 struct Timed {
@@ -46,7 +51,26 @@
     qsizetype lines = 0; // distinct lines with a match
     qsizetype files = 0;
     qsizetype skipped = 0;
+    // In the panel: until the first matches were there, for each run that found any.
+    std::vector<double> firstMs;
 };
+
+// Searches cancelled in the panel, timed from the press of Cancel.
+struct Cancelled {
+    std::vector<double> endedMs; // until the search had ended
+    std::vector<double> rowsMs;  // until every row it left was listed, too
+    int uncancelled = 0;         // runs that ended before there was a match to cancel at
+};
+
+// What the panel is asked to search for: the word in every file.
+FilesQuery queryFor(const QString& folder, const QString& word, bool matchCase) {
+    FilesQuery query;
+    query.folder = folder;
+    query.filter = QStringLiteral("*");
+    query.find = word;
+    query.options.matchCase = matchCase;
+    return query;
+}
 
 // The processor time the calling thread has used.
 double threadCpuMs() {
@@ -115,19 +139,20 @@
             longestGap = std::max(longestGap, milliseconds(sinceTick));
             sinceTick.restart();
         });
-        FilesQuery query;
-        query.folder = folder;
-        query.filter = QStringLiteral("*");
-        query.find = word;
-        query.options.matchCase = matchCase;
+        const FilesQuery query = queryFor(folder, word, matchCase);
+        QElapsedTimer timer;
+        bool matched = false;
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!matched && !panel->results().empty()) {
+                matched = true;
+                timed.firstMs.push_back(milliseconds(timer));
+            }
             if (!panel->busy()) // searched, and every row listed
                 loop.quit();
         });
-        QElapsedTimer timer;
         timer.start();
         const double busyBefore = threadCpuMs();
         sinceTick.start();
@@ -148,6 +173,41 @@
         timed.skipped = qsizetype(panel->skippedFiles().size());
     }
     return timed;
+}
+
+// The search through the panel (made by searchInPanel before), cancelled as soon as it has matches,
+// as a user does who sees that they are the wrong ones.
+Cancelled cancelInPanel(frmQuillora& main, const QString& folder, const QString& word, bool matchCase) {
+    Cancelled cancelled;
+    FilesPanel* panel = main.filesPanel();
+    const FilesQuery query = queryFor(folder, word, matchCase);
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer sincePress; // valid once Cancel is pressed
+        bool ended = false;
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!sincePress.isValid() && panel->running() && !panel->results().empty()) {
+                sincePress.start();
+                panel->cancel();
+            }
+            if (sincePress.isValid() && !ended && !panel->running()) {
+                ended = true;
+                cancelled.endedMs.push_back(milliseconds(sincePress));
+            }
+            if (!panel->busy()) // ended, and every row listed
+                loop.quit();
+        });
+        panel->findAll(query);
+        poll.start();
+        loop.exec();
+        if (ended)
+            cancelled.rowsMs.push_back(milliseconds(sincePress));
+        else
+            ++cancelled.uncancelled;
+    }
+    return cancelled;
 }
 
 // grep over the same folder, wall-clock time of the whole process; lines -1 without grep.
@@ -188,6 +248,14 @@
     std::printf("\n");
 }
 
+// Times without matches to tell of; with a target, whether the worst of them keeps to it.
+void printWait(const char* what, const std::vector<double>& ms, double targetMs = 0) {
+    std::printf("  %-34s median %8.1f ms  worst %8.1f ms", what, median(ms), worst(ms));
+    if (targetMs > 0)
+        std::printf("  (target %.0f ms: %s)", targetMs, worst(ms) <= targetMs ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,12 +288,20 @@
             std::printf("  grep                               not installed\n");
         print("search alone (thread)", alone);
         print("search listed in the panel", panel);
-        std::printf(
-            "  longest the interface waited       median %8.1f ms  worst %8.1f ms  (target %.0f ms: %s)\n",
-            median(gaps), worst(gaps), kLongestGapTargetMs,
-            worst(gaps) <= kLongestGapTargetMs ? "met" : "MISSED");
-        std::printf("  interface thread busy meanwhile    median %8.1f ms  worst %8.1f ms\n", median(busy),
-                    worst(busy));
+        printWait("longest the interface waited", gaps, kLongestGapTargetMs);
+        printWait("interface thread busy meanwhile", busy);
+        if (panel.firstMs.empty())
+            std::printf("  first matches in the panel         no matches found\n");
+        else
+            printWait("first matches in the panel", panel.firstMs);
+        const Cancelled cancelled = cancelInPanel(main, folder, word, matchCase);
+        if (!cancelled.endedMs.empty()) {
+            printWait("cancelled: search ended", cancelled.endedMs, kCancelTargetMs);
+            printWait("cancelled: every row listed", cancelled.rowsMs);
+        }
+        if (cancelled.uncancelled > 0)
+            std::printf("  %d of %d runs ended before they could be cancelled\n", cancelled.uncancelled,
+                        kRuns);
         if (grep.lines >= 0 && median(grep.ms) > 0) {
             const double ratio = median(panel.ms) / median(grep.ms);
             std::printf("  panel / grep                       %8.2f x  (target %.0f x: %s)\n", ratio,
